Several storage tests repeat the same steps by hand. A state file is replaced or removed through a conditional expression used as a statement, and the check for a single warning is spelled out anew each time, sometimes without showing the warnings when it fails. The test of the file formats also reuses one state directory and clears it file by file between formats. State these steps once, give each format a clean directory, and make a failed single-warning check show the warnings it got. Every case and check must stay as strict as now.

The storage tests keep bringing a state directory into a given condition and then looking at what a restore says. Two of those steps are repeated by hand. One is making a file hold certain bytes or be absent, which `expectRefused` and the pairs test both write as a conditional expression with one arm cast to `void`. The other is requiring exactly one warning with a certain text, which appears three times as `size() == 1 && first().contains(...)`.

The pairs test has a weakness beyond the repetition. It uses an empty `QByteArray` to mean that there is no plain file, but the test helper `readFile` also returns an empty array when it cannot open a file. Suppose reading the other store's session.json gives empty bytes. Under the present lines `plain.isEmpty()` is true, so session.json is removed and the "not written together" text is not required. The second case then silently becomes a repeat of the third. With `std::optional`, those empty bytes are still a value: session.json is written empty and the text is required, so the mistake can no longer pass as the missing-file case. Only `std::nullopt` means removal.

`expectRefused` already takes a `std::optional<QByteArray>` with exactly this meaning, so I follow it rather than invent another convention. A small fixture member, `putFile`, writes the bytes when there are some and unlinks the file otherwise, and both tests call it. I keep plain `writeFile` where a file is only ever written, such as putting the original bytes back at the end of `expectRefused`, because an optional adds nothing there.

For the warnings I want a function that returns `::testing::AssertionResult`, in the manner of the `exited` helper that the tests use for child processes. A function with its own `EXPECT_*` calls would report the helper's line instead of the line of the test that failed. Returning a result keeps the failure at the caller and still carries a message. Take a lock that gives two warnings, the first containing 0755. The present check fails and shows only that the expression is false. The new check fails as well, but it names the expected text, gives the count 2 and prints both warnings.

The missing plain file needs care. Today that case requires one warning but does not look at its text, and I do not want to guess a wording and tighten the check by accident. An empty `says` therefore stands for any single warning, which follows naturally from `contains`, since every string contains the empty one. The comment on the helper says so. The other two cases still require "not written together".

The combined expectation in the pairs test splits into two. One covers the error and the restored user name, the other covers the warnings. Nothing is loosened, because both must hold just as the conjunction had to. The gain is that a wrong name and a wrong warning are reported separately. The comparison with the result of the lock-free read follows unchanged.

The format test needs a different remedy. It unlinks session.lock and three more files before each format and calls `mkdir` once per file, ignoring the result. Any other file that the first format's run leaves in the directory is still there for the second, and a state directory can also hold session.id. Calling `putFile` with no bytes for each name would only tidy that list, which would still have to grow with every new state file. Setting `m_stateName` to the format name gives "format1" and "format2" a directory each, so there is nothing to clear. The directory is then made once per format, and `ASSERT_EQ` checks that it really is new.

These are tests themselves, so the thing to verify is that the cases keep their meaning. Both formats must still open and be stored on, the three plain-file conditions must still restore bob with one warning, and the housekeeping checks must still demand 0755 and "exposed". The fixture files are still created afresh in an empty directory, as they were after the unlink, so their modes should come out as before.

@@ -49,12 +49,30 @@
         return store.restore(store.lock(), session);
     }
 
+    // Makes `name` in the state directory hold `bytes` (none: removed).
+    void putFile(const char* name, const std::optional<QByteArray>& bytes) const
+    {
+        if (bytes)
+            writeFile(file(name), *bytes);
+        else
+            ::unlink(file(name).constData());
+    }
+
+    // Exactly one warning, containing `says` (empty: whatever it says).
+    static ::testing::AssertionResult warnsOnce(const QStringList& warnings, const QString& says)
+    {
+        const bool ok = warnings.size() == 1 && warnings.first().contains(says);
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "expected one warning containing \"" << qPrintable(says) << "\", got " << warnings.size()
+               << ":\n" << qPrintable(warnings.join('\n'));
+    }
+
     // With `bytes` in `name` (none: removed), a restore is refused naming `naming`.
     void expectRefused(const char* name, const std::optional<QByteArray>& bytes,
                        const QByteArray& naming) const
     {
         const QByteArray original = readFile(file(name));
-        bytes ? writeFile(file(name), *bytes) : void(::unlink(file(name).constData()));
+        putFile(name, bytes);
         const auto before = snapshot();
         SessionData session;
         const SessionStore::Restored r = restore(session);
@@ -98,12 +116,10 @@
 {
     for (const auto& [format, user, generation, version] :
          {std::tuple{"format1", "old", 6u, 1u}, std::tuple{"format2", "alice", 1u, 2u}}) {
-        ::unlink(file("session.lock").constData());
-        for (const char* name : {"session.enc", "session.json", "session.key"}) {
-            ::unlink(file(name).constData());
-            ::mkdir(state().constData(), 0700);
+        m_stateName = format; // a directory of its own, with nothing left from another format
+        ASSERT_EQ(::mkdir(state().constData(), 0700), 0) << format;
+        for (const char* name : {"session.enc", "session.json", "session.key"})
             writeFile(file(name), readFile(SESSIONCONFIG_GOLDEN_DIR "/" + QByteArray(format) + '/' + name));
-        }
         SessionData session;
         const SessionStore::Restored r = restore(session);
         ASSERT_FALSE(r.error) << format << ": " << qPrintable(r.error.message);
@@ -135,18 +151,17 @@
     for (int i = 0; i < 2; ++i)
         ASSERT_FALSE(other.store(other.lock(), SessionData()).error);
     // An older plain file, the other store's, none.
-    for (const QByteArray& plain : {oldPlain, readFile(otherDir + "/session.json"), QByteArray()}) {
-        plain.isEmpty() ? void(::unlink(file("session.json").constData()))
-                        : writeFile(file("session.json"), plain);
+    const std::optional<QByteArray> plains[] = {oldPlain, readFile(otherDir + "/session.json"), std::nullopt};
+    for (const std::optional<QByteArray>& plain : plains) {
+        putFile("session.json", plain);
         // The lock-free reader (get, show) tells what the next restore finds.
         SessionStore::Options keyed;
         keyed.keyFile = sharedKey;
         const SessionStore::ReadStored read = SessionStore::readStored(state(), keyed);
         SessionData session;
         const SessionStore::Restored r = restore(session, sharedKey);
-        EXPECT_TRUE(!r.error && r.warnings.size() == 1 && userName(session) == QStringLiteral("bob") &&
-                    (plain.isEmpty() || r.warnings.first().contains(QStringLiteral("not written together"))))
-            << qPrintable(r.error.message + r.warnings.join('\n'));
+        EXPECT_TRUE(!r.error && userName(session) == QStringLiteral("bob")) << qPrintable(r.error.message);
+        EXPECT_TRUE(warnsOnce(r.warnings, plain ? QStringLiteral("not written together") : QString()));
         EXPECT_TRUE(!read.error && read.warnings == r.warnings) << qPrintable(read.warnings.join('\n'));
     }
 }
@@ -189,13 +204,13 @@
 
     SessionStore store(state());
     const SessionStore::Lock lock = store.lock();
-    EXPECT_TRUE(lock.warnings().size() == 1 && lock.warnings().first().contains(QStringLiteral("0755")));
+    EXPECT_TRUE(warnsOnce(lock.warnings(), QStringLiteral("0755")));
     EXPECT_EQ(modeOf(state()), 0700u);
     EXPECT_EQ(QDir(QFile::decodeName(state())).entryList(QDir::Files),
               (QStringList{"session.enc", "session.json", "session.key", "session.lock", "session.notes"}));
     SessionData session;
     const SessionStore::Restored r = store.restore(lock, session);
-    EXPECT_TRUE(r.warnings.size() == 1 && r.warnings.first().contains(QStringLiteral("exposed")));
+    EXPECT_TRUE(warnsOnce(r.warnings, QStringLiteral("exposed")));
     EXPECT_EQ(modeOf(file("session.key")), 0600u);
 }
 
